The ads overlay picture test says that it checks the card, yet no assertion looks at it, so a rewarded video drawn without its card would pass. The dimming check is also weak: it wants a dark pixel beside the card, and a game that was never drawn would satisfy it too. Please make the test fail when the card is missing, and show that the game appears in its own colour before a video opens. The game-over video should get the same picture and checks as the skip-level one, and the new pictures should be saved for a person to look at.

The comment at the top of the file promises that the checks cover the dim layer, the card and the close control. The assertions in `ARewardedVideoTwoSecondsIn` read only two pixels: one at (100, 300), which must be nearly black, and one inside the `Close` rect, which must be fairly bright. The card is mentioned only as the thing that the first pixel lies outside of. If the card stopped being drawn, both assertions would still hold.

The dimming check has a second problem, because it is one-sided. It requires the channel sum at (100, 300) to be below 60, and the intended cause is a dark layer over the blue clear colour. A frame in which the blue was never drawn there gives a sum of 0, which also passes. What is missing is evidence that the same place is blue when no video is open. The clear colour is 0x3060c0, so its channels are 48, 96 and 192 and their sum is 336, far above the limit of 60.

I therefore want a test of the state before a video. It makes the manager, runs the same 1.1 seconds as the rewarded test, draws without showing anything, and expects the sum at (100, 300) to be within 3 of 336. The tolerance allows each channel to be off by one step, since the point is to tell blue from black and not to pin rounding. With the all-black frame from above, the present test accepts 0 as dimmed, while the new one compares 0 with 336 and fails. The clear colour gets a name, `kGameColor`, so that `draw()` and the expectation cannot drift apart.

I considered drawing twice inside the rewarded test and comparing the two frames. However, `draw()` creates a new `Video` and `Renderer2D` on each call, and one world would then be drawn through two devices in turn. That probably works, but a separate test avoids depending on it, and a failure then names the state that is wrong.

For the card I do not want to guess an object path or an exact colour. The present code names only the path of the close control, and a wrong guess would make `rectOf` dereference a null pointer. Instead I take the pixel at (100, 300) as the colour of the dimmed game and count the pixels in the middle half of the frame that differ from it. That region runs from 320 to 960 across and from 180 to 540 down, which is 230400 pixels. Over a plain clear colour, a flat dim layer leaves one colour everywhere, so a missing card gives a count of 0, or close to it. The check asks for more than a tenth, which is 23040 pixels.

That threshold is deliberately low. I infer that the card sits around the middle, because the existing comment places (100, 300) outside it, near the left edge. A card that is restyled, moved slightly or made somewhat smaller should still pass, while a few stray pixels should not. Pinning the card's exact bounds would turn a check that it is drawn into a check of its layout, and the saved picture already lets a person judge the layout.

`AdsManager` has two rewarded placements on one ad unit, and the existing test shows only the skip-level one through `ShowVideoAds`. The other opens through `ShowGameOver`, which shows nothing when its video is not loaded. The new test therefore asserts `isRewardedVideoReady_GameOver()` first, so that a video which has not loaded is reported as that and not as missing pixels. Both placements are probably drawn by the same overlay objects, so the same `Close` path should serve for both.

Since both videos need the same three checks, they belong in one fixture helper, `expectFullScreenAd`. The two present checks keep their positions and their limits of 60 and 120 there, and the card check sits between them. A small `brightness` function replaces the repeated channel sums. The helper uses `EXPECT` macros, so one missing part does not hide the state of the others, and the assertions on the image width and on `savePng` stay in the tests, where they can stop the test.

The new pictures get their own file names, so `ads_overlay_rewarded.png` is not overwritten. I leave the banner strip to the person looking, because an assertion on it would rest on its size and load time, which still have to be checked. The header comment has to change as well: it describes a single picture, and it should now name the frame before a video and both rewarded videos, along with what the checks establish.

@@ -1,6 +1,7 @@
 // The ads overlay drawn headless with the game's art, written to the build folder for a person to
-// look at: a rewarded video two seconds in, with the banner strip under it. The checks read
-// pixels: the dim layer covers the game, the card and the close control are drawn.
+// look at: the game before a video, and both rewarded videos two seconds in, with the banner strip
+// under them. The checks read pixels: the game shows in its own colour until a video opens; then
+// the dim layer covers it, and the card and the close control are drawn.
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,14 @@
 
 namespace adstest {
 namespace {
+
+/// What stands for the game in the pictures: a blue clear colour.
+constexpr engine::Color kGameColor = engine::Color::hex(0x3060c0);
+
+/// The sum of a pixel's colour channels, 0..765.
+int brightness(engine::Rgba8 p) {
+    return p.r + p.g + p.b;
+}
 
 class AdsOverlayPicture : public AdsScene {
   protected:
@@ -41,7 +50,7 @@
         EXPECT_TRUE(video) << video.error().message;
         if (!video) return {};
         engine::Renderer2D renderer(**video);
-        renderer.beginFrame(*camera, engine::Color::hex(0x3060c0));
+        renderer.beginFrame(*camera, kGameColor);
         ui->draw(renderer, *camera);
         renderer.endFrame();
         auto image = (*video)->readPixels();
@@ -50,6 +59,24 @@
     }
     engine::Rect rectOf(const char* path) {
         return world.findPath(path)->GetComponent<engine::RectTransform>()->canvasRect();
+    }
+
+    /// Checks that `shot` shows a full-screen ad: the dim layer, the card and the close control.
+    void expectFullScreenAd(const engine::Image& shot) {
+        // Outside the card the game is dimmed almost to black.
+        const engine::Rgba8 dim = shot.at(100, 300);
+        EXPECT_LT(brightness(dim), 60);
+        // The card covers a good part of the middle; the dimmed game alone is one flat colour.
+        int covered = 0;
+        for (int y = 180; y < 540; ++y)
+            for (int x = 320; x < 960; ++x)
+                if (shot.at(x, y) != dim) ++covered;
+        EXPECT_GT(covered, 640 * 360 / 10);
+        // The close control is drawn in the upper right corner.
+        const engine::Rect close = rectOf("Ads/AdsCanvas/FullScreen/Close");
+        const engine::Rgba8 button =
+            shot.at(static_cast<int>(close.x + close.width / 2), static_cast<int>(close.y + 10));
+        EXPECT_GT(brightness(button), 120);
     }
 
     engine::Camera2D* camera = nullptr;
@@ -66,14 +93,33 @@
     ASSERT_TRUE(
         engine::savePng(shot, std::string(ORBITKICK_BINARY_DIR) + "/ads_overlay_rewarded.png"));
 
-    // Outside the card the game (a blue clear colour here) is dimmed almost to black.
-    auto dim = shot.at(100, 300);
-    EXPECT_LT(dim.r + dim.g + dim.b, 60);
-    // The close control is drawn in the upper right corner.
-    const engine::Rect close = rectOf("Ads/AdsCanvas/FullScreen/Close");
-    auto button =
-        shot.at(static_cast<int>(close.x + close.width / 2), static_cast<int>(close.y + 10));
-    EXPECT_GT(button.r + button.g + button.b, 120);
+    expectFullScreenAd(shot);
+}
+
+TEST_F(AdsOverlayPicture, AGameOverVideoTwoSecondsIn) {
+    AdsManager& ads = makeManager();
+    runFor(1.1f);
+    ASSERT_TRUE(ads.isRewardedVideoReady_GameOver());
+    ads.ShowGameOver();
+    runFor(2.0f);
+    engine::Image shot = draw();
+    ASSERT_GT(shot.width(), 0);
+    ASSERT_TRUE(
+        engine::savePng(shot, std::string(ORBITKICK_BINARY_DIR) + "/ads_overlay_game_over.png"));
+
+    expectFullScreenAd(shot);
+}
+
+TEST_F(AdsOverlayPicture, TheGameBeforeAVideo) {
+    makeManager();
+    runFor(1.1f);
+    engine::Image shot = draw();
+    ASSERT_GT(shot.width(), 0);
+    ASSERT_TRUE(
+        engine::savePng(shot, std::string(ORBITKICK_BINARY_DIR) + "/ads_overlay_before.png"));
+
+    // The place that a full-screen ad dims shows the game's own colour until one opens.
+    EXPECT_NEAR(brightness(shot.at(100, 300)), brightness(engine::toRgba8(kGameColor)), 3);
 }
 
 }  // namespace
